The index queue tests have at most one node waiting at any moment, although the queue exists so that a single copy of the index can serve several waiting nodes. Mixed-up slots, or a mark that reaches the wrong node, could therefore go unnoticed. Please cover several nodes waiting together: one insert puts in all their records and tells each node so, a record taken back is left out while another still waits, a dead node's slot does not hide a live one, and a mark reaches only the node it was made for. The existing checks must stay.

The queue tests work with a single waiter. The first test holds the index lock, starts node 3 as a child process and goes on once `WaitingIndexRecords().size() == 1`. The test for a dead node has only the slot of that node, and the test for a stale mark has one `QueuedIndexRecord` that is posted twice. Nowhere in these tests do two live records wait side by side.

That matters because the queue is meant for many nodes. Its header says that the file holds one slot of 16 bytes per node, at 16 times the node's number, and that one copy of the index is to serve every node waiting. An error in that arithmetic, or a loop that stops after its first hit, probably passes with one waiter and fails only with two or more.

The obvious way to get more waiters is to repeat the first test's pattern with more children, pipes and `SIGSTOP`. I decide against it. Each stopped process adds a moment at which timing matters, for example a stop that lands while the child is reading its slot under the short lock. The first test already shows that the waiting process itself behaves properly, so further copies of it would bring more risk than insight.

The stale mark test points to a simpler way. It plays two nodes in one process by changing `runState.node` around `Post`, and its comment explains that `Post` and `WaitingIndexRecords` read the node number at each call, while the record keeps the number it was posted under. The slot locks belong to an open file and not to a process, so several `QueuedIndexRecord` objects in one process count as separate waiters.

Done by hand, that switching takes two assignments per post, and forgetting the second one leaves the rest of the test running as the wrong node. I therefore put it into one helper, `PostAs`, which sets the node, posts the record and restores the previous number before it returns. The stale mark test then uses the helper too, and its four assignments go away while its checks stay as they are.

A count is also too weak once there are several waiters. A size of 3 would hold even if two nodes had swapped their records. `WaitingByNode` turns the list into a `std::multimap` from node number to `Rec`, so a comparison covers both the node and the record. Its keys are ordered, so the tests do not depend on the order in which `WaitingIndexRecords` gives the slots, and a multimap keeps a node that is listed twice, where a map would hide it.

The first test gains from this at no cost. Its wait condition today accepts any single record. With the new comparison it waits until node 3 is listed with W.ZIP in area 1, which is exactly what the child posts. The wait still consists of one look per round, so the moment at which the child is stopped does not move.

The main new case starts from an index of A.ZIP in area 1 and Z.ZIP in area 7. Node 8 leaves B.ZIP for area 7, node 3 leaves W.ZIP for area 1 and node 5 leaves B.ZIP for area 9, deliberately out of numerical order. Before the insert no record may report `Taken`, because otherwise a `Taken` that always answers true would pass the later check.

Node 1 then adds H.ZIP to area 1, once. H.ZIP and W.ZIP go behind A.ZIP, B.ZIP of area 7 goes in front of Z.ZIP, and area 9 is new and goes to the end. The expected index is A.ZIP/1, H.ZIP/1, W.ZIP/1, B.ZIP/7, Z.ZIP/7, B.ZIP/9. An insert that took only the slot of node 3 along would leave both B.ZIP records out, and the comparison would show it.

The next case is a record taken back. Nodes 3 and 5 both post, and node 5 then calls `Withdraw`, which by its declaration empties the slot and lets it go. The look must give node 3 with S.ZIP and nothing else, and after the insert of H.ZIP the index must hold A.ZIP, H.ZIP and S.ZIP. L.ZIP must not appear, since node 5 would now deal with it on its own.

The dead node test currently ends with an index of A.ZIP and H.ZIP, which shows that D.ZIP is not taken. It does not show that the reader gets past the dead slot to a live one behind it. I keep every present check and let the test go on: node 5 posts L.ZIP, the look must give just that record, and an insert of J.ZIP must bring L.ZIP along. The index is then A.ZIP, H.ZIP, J.ZIP, L.ZIP.

Node 5 has to post after the fork in that test. A record posted earlier would be inherited by the child together with its open file, and the lock would then be shared between both processes. Posting after `WaitFor` has returned avoids the question, and it also keeps the existing check for an empty queue true at the point where it stands.

The last case concerns the mark. In the stale mark test the record's bytes tell the two posts apart, because OLD.ZIP and NEW.ZIP share one slot. Here I want the reverse: nodes 3 and 5 leave the same record, B.ZIP in area 1, so only the node number can tell them apart. Node 5 posts after the look, so a mark made from that look must reach node 3 and leave node 5 waiting. A second look and mark then reach node 5 as well.

I leave one thing unasserted on purpose, namely whether a slot already marked as taken still shows up in a later look. It probably does not, but these tests need no answer: the second mark in the last case holds either way, since it only asks whether node 5 has been told. The one new include is `<map>`, and the rest builds on calls the tests already make, plus `Withdraw` from the queue's own header.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "core/run_state.h"
@@ -66,6 +67,29 @@
   dos::File index;
   if (!index.Open(FileIndexPath(), dos::File::kRead, false)) return std::nullopt;
   return index.Stamp();
+}
+
+// Leaves `rec` in the slot of node `node`, so that one process can play several waiting nodes:
+// `Post` reads the node number at the call, while `record` keeps the number it was posted under.
+// The run is the node it was before once this returns.
+bool PostAs(int node, const Rec& rec, QueuedIndexRecord& record) {
+  const std::optional<std::string> own = runState.node;
+  runState.node = std::to_string(node);
+  const bool posted = record.Post(Make(rec));
+  runState.node = own;
+  return posted;
+}
+
+// The records waiting now under their nodes' numbers, so that a comparison does not depend on the
+// order of the slots. A multimap, as a map would hide a node listed twice.
+using NodeRecs = std::multimap<int, Rec>;
+
+NodeRecs WaitingByNode() {
+  NodeRecs waiting;
+  for (const WaitingRecord& each : WaitingIndexRecords()) {
+    waiting.emplace(each.node, Rec{each.record.Name(), each.record.Area()});
+  }
+  return waiting;
 }
 
 // `present` runs parallel to `added`, in the order the records are given, not the order they end
@@ -155,7 +179,7 @@
   ASSERT_EQ(write(go[1], "G", 1), 1);
   // One record seen here proves that the waiter has written its slot and holds the lock on it, so
   // it may be stopped now.
-  ASSERT_TRUE(Eventually([] { return WaitingIndexRecords().size() == 1; }));
+  ASSERT_TRUE(Eventually([] { return WaitingByNode() == NodeRecs{{3, {"W.ZIP", 1}}}; }));
   // The waiter sleeps through the lock's release: this node takes the lock.
   kill(waiter, SIGSTOP);
   // The stopped process keeps its slot's lock, so its record still counts as waiting when this
@@ -179,6 +203,40 @@
   EXPECT_TRUE(WaitingIndexRecords().empty());
 }
 
+TEST_F(IndexQueueTest, EveryNodeWaitingHasItsRecordPutInByOneInsert) {
+  WriteIndex({{"A.ZIP", 1}, {"Z.ZIP", 7}});
+  // Posted out of the order of the node numbers, and one name for two areas.
+  QueuedIndexRecord node3, node5, node8;
+  ASSERT_TRUE(PostAs(8, {"B.ZIP", 7}, node8));
+  ASSERT_TRUE(PostAs(3, {"W.ZIP", 1}, node3));
+  ASSERT_TRUE(PostAs(5, {"B.ZIP", 9}, node5));
+  EXPECT_EQ(WaitingByNode(),
+            (NodeRecs{{3, {"W.ZIP", 1}}, {5, {"B.ZIP", 9}}, {8, {"B.ZIP", 7}}}));
+  EXPECT_FALSE(node3.Taken() || node5.Taken() || node8.Taken());
+  EXPECT_EQ(AddToFileIndex("H.ZIP", 1), IndexUpdate::kAdded);
+  EXPECT_EQ(Index(), (std::vector<Rec>{{"A.ZIP", 1},
+                                       {"H.ZIP", 1},
+                                       {"W.ZIP", 1},
+                                       {"B.ZIP", 7},
+                                       {"Z.ZIP", 7},
+                                       {"B.ZIP", 9}}));
+  EXPECT_TRUE(node3.Taken());
+  EXPECT_TRUE(node5.Taken());
+  EXPECT_TRUE(node8.Taken());
+}
+
+TEST_F(IndexQueueTest, ARecordTakenBackIsLeftOutWhileAnotherWaits) {
+  WriteIndex({{"A.ZIP", 1}});
+  QueuedIndexRecord stays, leaves;
+  ASSERT_TRUE(PostAs(3, {"S.ZIP", 1}, stays));
+  ASSERT_TRUE(PostAs(5, {"L.ZIP", 1}, leaves));
+  leaves.Withdraw();
+  EXPECT_EQ(WaitingByNode(), (NodeRecs{{3, {"S.ZIP", 1}}}));
+  EXPECT_EQ(AddToFileIndex("H.ZIP", 1), IndexUpdate::kAdded);
+  EXPECT_EQ(Index(), (std::vector<Rec>{{"A.ZIP", 1}, {"H.ZIP", 1}, {"S.ZIP", 1}}));
+  EXPECT_TRUE(stays.Taken());
+}
+
 TEST_F(IndexQueueTest, ARecordLeftByANodeThatDiedIsNotTaken) {
   WriteIndex({{"A.ZIP", 1}});
   // Node 3 left its record and died without taking it back.
@@ -195,28 +253,45 @@
   EXPECT_TRUE(WaitingIndexRecords().empty());
   EXPECT_EQ(AddToFileIndex("H.ZIP", 1), IndexUpdate::kAdded);
   EXPECT_EQ(Index(), (std::vector<Rec>{{"A.ZIP", 1}, {"H.ZIP", 1}}));
+  // The dead node's slot does not hide the one of a live node behind it. Posted only now, after
+  // the fork: the child would otherwise have shared the lock on this slot.
+  QueuedIndexRecord alive;
+  ASSERT_TRUE(PostAs(5, {"L.ZIP", 1}, alive));
+  EXPECT_EQ(WaitingByNode(), (NodeRecs{{5, {"L.ZIP", 1}}}));
+  EXPECT_EQ(AddToFileIndex("J.ZIP", 1), IndexUpdate::kAdded);
+  EXPECT_TRUE(alive.Taken());
+  EXPECT_EQ(Index(), (std::vector<Rec>{{"A.ZIP", 1}, {"H.ZIP", 1}, {"J.ZIP", 1}, {"L.ZIP", 1}}));
 }
 
 TEST_F(IndexQueueTest, AMarkForARecordTakenBackMeanwhileMissesTheNextOne) {
-  // One process plays both nodes: `Post` and `WaitingIndexRecords` read the node number at each
-  // call, while `waiter` keeps the 3 it posted under.
-  runState.node = "3";
   QueuedIndexRecord waiter;
-  ASSERT_TRUE(waiter.Post(FileIndexRecord::Make("OLD.ZIP", 1)));
-  runState.node = "1";
+  ASSERT_TRUE(PostAs(3, {"OLD.ZIP", 1}, waiter));
   const std::vector<WaitingRecord> taken = WaitingIndexRecords();
   ASSERT_EQ(taken.size(), 1u);
-  runState.node = "3";
   // Posting again withdraws OLD.ZIP and writes NEW.ZIP into the same slot, while `taken` still
   // holds OLD.ZIP.
-  ASSERT_TRUE(waiter.Post(FileIndexRecord::Make("NEW.ZIP", 1)));
-  runState.node = "1";
+  ASSERT_TRUE(PostAs(3, {"NEW.ZIP", 1}, waiter));
   // The slot is waiting but its 15 bytes differ from those in `taken`, so it is left as it is.
   MarkIndexRecordsTaken(taken);
   EXPECT_FALSE(waiter.Taken());
   // A fresh look picks up NEW.ZIP, so this mark matches and reaches the waiter.
   MarkIndexRecordsTaken(WaitingIndexRecords());
   EXPECT_TRUE(waiter.Taken());
+}
+
+TEST_F(IndexQueueTest, AMarkReachesOnlyTheNodeItWasMadeFor) {
+  // Both nodes leave the same record, so only the node number tells the two slots apart.
+  QueuedIndexRecord early, late;
+  ASSERT_TRUE(PostAs(3, {"B.ZIP", 1}, early));
+  const std::vector<WaitingRecord> taken = WaitingIndexRecords();
+  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_TRUE(PostAs(5, {"B.ZIP", 1}, late));
+  MarkIndexRecordsTaken(taken);
+  EXPECT_TRUE(early.Taken());
+  EXPECT_FALSE(late.Taken());
+  // The next look finds the node that came late.
+  MarkIndexRecordsTaken(WaitingIndexRecords());
+  EXPECT_TRUE(late.Taken());
 }
 
 TEST_F(IndexQueueTest, ARunWithoutANodeNumberInsertsAlone) {
